When the garbage collector finds an `Instance` in a reference cycle with its own log callback, the "Tearing down" record may reach that callback after the collector has already emptied the objects the callback uses, so the callback fails on its last record. Tear such an instance down while those objects still have their contents. Code running later in the same collection may then find the instance gone, which is acceptable. Likewise, when creating the Python handle fails for lack of memory, the callback should not run with that error pending, and the caller should still get the error. `Instance` must gain no new Python-visible method.

An `Instance` object owns an `InstanceRef`, and dropping the last such reference tears the engine instance down. The teardown logs, so it can call a Python callable. The question for each place that drops the reference is therefore what state Python is in when the callable runs. Two places get this wrong today: the cycle collector's path and the failure path of `wrap_instance`.

The collector's path matters most. `instance_clear` says that it breaks a cycle through the callback by tearing the instance down, and that the "Tearing down" record still reaches the callback. The record does reach it, but `tp_clear` is the phase in which the collector takes the garbage apart, one object after another. By the time the Instance has its turn, a dict, a list or a closure cell that the callback relies on may already be empty.

Take a function that creates `state = {"records": []}`, defines a callback doing `state["records"].append(record["message"])`, creates an instance with that callback and stores it as `state["instance"]`. When the function returns, the instance, the callback and the dict form a cycle that nothing else refers to. If the collector clears the dict first, the dict drops its entries, the Instance loses its last reference, and `instance_dealloc` runs the teardown. The callback then looks up `"records"` in an empty dict and raises a KeyError on the one record that says the instance ended.

This example also shows that repairing `instance_clear` alone is not enough. The teardown can start in `instance_dealloc`, triggered by some other object's clear, before the Instance's own clear is called. Nothing done inside the clear phase can guarantee the order, so the work has to happen before that phase begins.

CPython has a step for exactly this. It calls `tp_finalize` on the unreachable objects before it calls `tp_clear` on any of them. If the Instance has a finaliser that moves its reference out and releases it, the same example finds `state["records"]` still present and the message is appended. Releasing the instance also lets go of the callable, so the cycle usually falls apart at that point by ordinary reference counting.

I considered leaving the teardown in the clear phase and holding extra references to the callable, but that does not help. The callable itself is alive in the failing case; it is the contents of the objects it uses that are gone. The binding cannot know which objects those are, whereas the collector's finalising step covers them without the binding knowing anything about them.

There is a trap in adding the slot. `PyType_Ready` publishes a filled `tp_finalize` as a `__del__` method on the type, and Python code could then call it to end an instance that is still in use. The class is meant to be opaque and to have no methods. Assigning the slot after `PyType_Ready` has succeeded avoids the wrapper, and the collector still finds the slot, because it reads it from the type object when it needs it. The type allows no subclasses, so no inherited copy of the slot has to be considered.

`instance_clear` stays, although after finalising it normally has nothing to do. It costs three lines, and it keeps the type correct if an object is ever cleared while it still holds its instance. `instance_dealloc` also remains a full teardown path, because the common case is a handle whose reference count simply reaches zero without the collector being involved. In a collected cycle it finds the reference already empty, and releasing an empty reference does nothing.

The finaliser, the clear and the dealloc need the same sequence: take the reference out of the object, set a pending exception aside, drop the reference, and turn a kept Ctrl-C into a pending signal. I put the last three steps into `release_instance`, which so far leaves the stash to its callers, and I give the first step a small helper. Taking the reference out before the teardown begins matters, because the callback may reach the same Instance object through the cycle. It must then find an empty object and not an instance that is halfway through its destructor.

The second problem is in `wrap_instance`. If `tp_alloc` fails, the function returns at once with a MemoryError pending, and the `InstanceRef` passed by value is destroyed on the way out. If it was the last reference, the callback runs while that error is pending, which the interpreter does not allow for and which can lose or confuse the error. The new failure branch stashes the error, drops the instance explicitly, and the stash restores the MemoryError as the function returns nullptr.

That branch must not treat Ctrl-C as a destructor does. `release_instance` ends with `resignal_kept_interrupt`, which is meant for code that cannot raise. `wrap_instance` runs inside a native call that probably finishes through `raise_kept_interrupt`, so a KeyboardInterrupt kept during creation should stay kept until then. For this reason the exception-catching part becomes a function of its own, `drop_instance`, and the resignalling is left to `release_instance`. The catch clauses do not change.

Finalising early has a cost that I accept. If another object in the same garbage cycle has a `__del__` that uses the instance, today it finds the instance alive, because every finaliser runs before the first clear. Afterwards it may find the Instance empty, depending on the order in which the collector visits the cycle. The same holds if such a `__del__`, or the callback itself, stores the object somewhere and so brings it back: it stays an Instance without an instance. `instance_of` already answers nullptr for that, so its callers need nothing new, but its comment has to describe the wider case.

There are limits to what the callback can expect as well. The collector may have cleared weak references into the cycle before it finalises, and another object's finaliser, such as that of an open file, may have run first. What improves is that containers, attributes and closures still have their contents. An instance that a call on another thread also holds is not torn down by the finaliser, which only drops this object's share, just as the clear does now.

A test should build the cycle from the example, keep the message list reachable from outside under a second name, drop the rest, run `gc.collect()` and expect the "Tearing down" message in the list with no unraisable exception reported. It should repeat this with the callback as a bound method whose object holds the instance as an attribute. It should also check that `Instance` has no `__del__`, and that a handle dropped outside any cycle still delivers its last record. I would not pin the number that `gc.collect()` returns, because a cycle that falls apart during finalising may be counted differently. The allocation failure is harder to provoke and needs a failing allocator; there the MemoryError should arrive intact after the callback has run.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// `instance` is empty once the cycle collector has finalised the object: the
+// instance is then torn down although the object may still be referred to.
 struct InstanceObject {
     PyObject_HEAD nkcore::InstanceRef instance;
 };
@@ -28,10 +30,12 @@
 PyTypeObject module_type{};
 
 // Dropping the last reference tears the instance down, which logs and may
-// call back into Python. A C++ exception must not reach the interpreter, and
-// Ctrl-C in a callback becomes a pending signal (nothing can be raised here).
-// The forced unwind of a thread the interpreter ends during shutdown passes.
-void release_instance(nkcore::InstanceRef instance) {
+// call back into Python. A C++ exception must not reach the interpreter; the
+// forced unwind of a thread the interpreter ends during shutdown passes. No
+// Python exception may be pending on entry: callers keep theirs aside. Ctrl-C
+// in a callback stays kept, since what becomes of it depends on whether the
+// caller can raise.
+void drop_instance(nkcore::InstanceRef instance) {
     try {
         instance.reset();
     } catch (abi::__forced_unwind&) {
@@ -43,20 +47,36 @@
         PyErr_SetString(PyExc_RuntimeError, "instance teardown failed");
         PyErr_WriteUnraisable(nullptr);
     }
-    resignal_kept_interrupt();
-}
-
+}
+
+// Ends an Instance object's hold on its instance, from a slot that cannot
+// raise: an exception already pending is kept aside during the teardown, and
+// Ctrl-C in a callback becomes a pending signal.
+//
 // Runs with the interpreter lock held. Teardown only takes the sink's shared
 // lock (to log), which no one holds exclusively once an instance is shared,
 // so holding the interpreter lock meanwhile cannot deadlock with a callback
 // that waits for it on another thread.
+void release_instance(nkcore::InstanceRef instance) {
+    PendingErrorStash stash;
+    drop_instance(std::move(instance));
+    resignal_kept_interrupt();
+}
+
+// Moves the instance out of an Instance object. The object is empty before
+// the teardown starts, so a callback that reaches the object through a cycle
+// cannot get at an instance that is being destroyed.
+nkcore::InstanceRef take_instance(PyObject* self) {
+    return std::move(reinterpret_cast<InstanceObject*>(self)->instance);
+}
+
+// The usual end of an instance: its handle is no longer referred to. In a
+// collected cycle the finaliser has run before, and nothing is left to release.
 void instance_dealloc(PyObject* self) {
     PyObject_GC_UnTrack(self);
-    auto* object = reinterpret_cast<InstanceObject*>(self);
-    nkcore::InstanceRef instance = std::move(object->instance);
-    std::destroy_at(&object->instance);
+    nkcore::InstanceRef instance = take_instance(self);
+    std::destroy_at(&reinterpret_cast<InstanceObject*>(self)->instance);
     Py_TYPE(self)->tp_free(self);
-    PendingErrorStash stash;
     release_instance(std::move(instance));
 }
 
@@ -70,13 +90,23 @@
     return callback ? visit_python_log_callback(*callback, visit, arg) : 0;
 }
 
-// Breaks a cycle through the callback by tearing the instance down (its
-// "Tearing down" record still reaches the callback), which releases the
-// callable.
+// Called by the cycle collector on an unreachable object. The collector
+// finalises all the objects of a cycle before it clears the first one, so the
+// containers and closures the callback uses still have their contents: the
+// "Tearing down" record reaches a callback that can handle it. In the clear
+// phase it would be too late, as the objects are emptied in no useful order.
+//
+// The teardown also releases the callable, which breaks a cycle through it.
+// Should the callback or another finaliser bring the object back, it stays
+// empty.
+void instance_finalize(PyObject* self) {
+    release_instance(take_instance(self));
+}
+
+// Normally finds the object emptied by its finaliser; releases the instance
+// should it still be there.
 int instance_clear(PyObject* self) {
-    nkcore::InstanceRef instance = std::move(reinterpret_cast<InstanceObject*>(self)->instance);
-    PendingErrorStash stash;
-    release_instance(std::move(instance));
+    release_instance(take_instance(self));
     return 0;
 }
 
@@ -107,7 +137,11 @@
     instance_type.tp_traverse = instance_traverse;
     instance_type.tp_clear = instance_clear;
     instance_type.tp_free = PyObject_GC_Del;
-    return PyType_Ready(&instance_type) == 0;
+    if (PyType_Ready(&instance_type) < 0) return false;
+    // Set only now: PyType_Ready would publish the slot as a __del__ method,
+    // with which Python code could tear down an instance still in use.
+    instance_type.tp_finalize = instance_finalize;
+    return true;
 }
 
 bool ready_module_type() {
@@ -135,7 +169,14 @@
 
 PyObject* wrap_instance(nkcore::InstanceRef instance) {
     PyObject* self = instance_type.tp_alloc(&instance_type, 0);
-    if (!self) return nullptr;
+    if (!self) {
+        // The instance ends before Python ever saw it, and its teardown may
+        // call back: keep the allocation error aside meanwhile. A kept Ctrl-C
+        // is left for the end of the native call, which can raise it.
+        PendingErrorStash stash;
+        drop_instance(std::move(instance));
+        return nullptr;
+    }
     new (&reinterpret_cast<InstanceObject*>(self)->instance) nkcore::InstanceRef(std::move(instance));
     return self;
 }
@@ -152,7 +193,9 @@
 const nkcore::InstanceRef* instance_of(PyObject* object) {
     if (!PyObject_TypeCheck(object, &instance_type)) return nullptr;
     const nkcore::InstanceRef& instance = reinterpret_cast<InstanceObject*>(object)->instance;
-    // A cleared instance (its cycle collected) is held by a finaliser at most.
+    // Empty once the cycle collector has finalised the object: only code that
+    // runs during that collection, or that kept the object from it, gets here
+    // with such an object.
     return instance ? &instance : nullptr;
 }
 
